The add-game part of the launcher library test only ever picks a program inside the environment's drive_c. We also want it to cover a program outside that folder, in the real sheet opened from the main view: the program must not be taken, and the user must be shown an error. Otherwise a wiring mistake there goes unnoticed.

The `chooseFile` replacement always answers with `driveC / "Games" / "Run Away.exe"`, whichever sheet asks. The second sheet is opened and then dismissed with Escape, so its chooser is never used. `AddManagedGameSheet` promises to refuse a file outside drive_c with a reason, and it gets both drive_c and the file through the model. This test exercises that path only with a file that passes.

I want the replacement's answer to vary, so a local path named `chosen` holds it. The lambda already captures by reference, so assigning `chosen` later changes the next answer. Installing a second replacement would also work, but it would repeat the panel recording. The second sheet is the right place for the refusal: it is fresh, with no executable from an earlier choice, and the Escape step that follows still needs a sheet that added nothing. Calling `containedPath` directly would be shorter, but it would bypass the chooser and the model's answer for drive_c, which are the wiring this test is about.

For the outside file I use `drive_c-old/Stray.exe` beside drive_c. The folder's name begins with the same characters, so a plain text prefix comparison would accept it, while the sheet's documented rule does not. The file really exists, so a missing file cannot be the reason for the refusal. With the present fixed answer, a click on the second sheet's chooser would yield `Games/Run Away.exe`. With `chosen` pointing at the sibling folder, `executable()` stays empty and `fileError()` gets a value.

The check runs on the worker, so the test has to wait for `fileError()` before looking at anything else. After that, `panels` holds two entries, one per click, and `errorText()` is not empty. I leave the wording of the reason unpinned, because this test is about the wiring and not the text. Escape then also shows that a sheet displaying a refusal still closes and clears `addingGameTo`.

@@ -65,11 +65,13 @@
         library.observedLibraryIDs = {idA};
     });
     std::vector<LauncherFilePanel> panels;
+    // The file the next panel answers with; a later step points it outside the environment.
+    std::filesystem::path chosen = driveC / "Games" / "Run Away.exe";
     // The replacement answers within the call, so no file dialog opens. It also keeps each panel
     // it was given, which lets the test check the title and that one click asked once.
     model().chooseFile = [&](const LauncherFilePanel& panel, std::function<void(std::optional<std::filesystem::path>)> answer) {
         panels.push_back(panel);
-        answer(driveC / "Games" / "Run Away.exe");
+        answer(chosen);
     };
 
     MainView view(*state, model(), defaults);
@@ -131,6 +133,20 @@
     // The first sheet may be hidden but still a child of the view, so the newest one is taken from
     // the back of the list.
     sheet = sheets.back();
+
+    // A program outside the environment is refused with a reason. Its folder lies beside drive_c
+    // and its name begins the same way, so comparing the paths as plain text would let it pass.
+    chosen = root.path() / "drive_c-old" / "Stray.exe";
+    std::filesystem::create_directories(chosen.parent_path());
+    std::ofstream(chosen) << "MZ";
+    choose = named<QAbstractButton>(sheet, QStringLiteral("Choose .exe…"));
+    ASSERT_NE(choose, nullptr);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sheet->fileError().has_value(); }));
+    EXPECT_EQ(panels.size(), 2u);
+    EXPECT_FALSE(sheet->executable());
+    EXPECT_FALSE(sheet->errorText().isEmpty());
+
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(model().sheets().addingGameTo);
